The deep effects benchmark states limits for its two ratios, 1.3 for DeepEnhancer and 1.5 for DeepAdjuster, but only prints them. The program returns 0 even when a ratio is far over its limit, so a script has to parse the console text to notice a regression.

Add an `--enforce_ratios` option that makes the exit status 1 when either ratio is over its limit or was not measured, with the reason on stderr. Runs without the option keep their present output and status, except that an unknown command-line argument is now refused, because a misspelled option would otherwise silently enforce nothing.

The comment at the top describes two ratios as things to stay within, and `main` repeats both limits as the `wanted` argument of the `ratio` lambda. That argument only goes into the text "(at most %.1f wanted)". Nothing compares the quotient with it, and `main` ends in `return 0`. The limits are therefore advice to whoever reads the console, and an automated run cannot act on them without parsing the output.

Suppose `BM_DeepEnhancerBlend` takes 1.40 s per iteration and `BM_DeepNeuralProcessorAlone` takes 1.00 s. Today the program prints "DeepEnhancer / network alone: 1.40 (at most 1.3 wanted)" and exits with 0. With `--enforce_ratios`, it prints the same line, adds "DeepEnhancer / network alone: 1.4000 is over the limit of 1.3" on stderr, and exits with 1. Without the option, the same times still give the one line and status 0.

I make this an option rather than the default because wall-clock ratios are noisy. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status for it. A script that runs on a quiet machine, probably with repetitions, can ask for the check. `RunTimesReporter` keeps the median when runs are repeated, so the check benefits from repetitions without any further work here.

The quiet case in the lambda needs a decision. When either benchmark has no entry in `reporter.seconds`, or when the time of the network alone is not positive, the lambda prints nothing. That suits a casual filtered run, but under enforcement it would let a check pass although nothing was compared. A mistyped `--benchmark_filter` would then look like success. `RunTimesReporter` also leaves out runs that ended in an error, so a failed benchmark would disappear in the same way. I therefore count an unmeasured ratio as a failure under the option and say so on stderr. The price is that enforcement needs all four benchmarks to run, which I find acceptable for something meant to vouch for both limits.

The comparison is `ratio <= wanted`, because the printed text says "at most". A quotient equal to the limit passes. The printed line rounds to two decimals, so 1.304 s against 1.000 s shows as 1.30 beside a limit of 1.3, and a failing status would look wrong next to it. For that reason the stderr message uses four decimals and shows 1.3040. The existing line keeps its format, since something may already read it.

For the code, I turn the lambda into a function, `CheckRatio`, in the unnamed namespace. It now has three outcomes and two messages, which is too much for a lambda in the middle of `main`. It returns whether the ratio was measured and is within its limit, and it takes `enforce` only to decide whether to explain a failure. I store both results in separate variables before I combine them. Writing the two calls directly into one `&&` expression would skip the second call after a first failure, and the DeepAdjuster line would then be missing from the output.

Google Benchmark takes its own flags out of `argv` during `benchmark::Initialize` and leaves the others. The new option has to be read after that call, and `TakeFlag` does so with `std::remove_if` over the arguments behind the program name, then shortens `argc`. An environment variable would avoid the parsing, but it would be harder to discover and would sit oddly beside the library's `--benchmark_*` flags.

The arguments that are still left after that are unknown to both the library and this program. At present `main` ignores them. That was harmless while the program had no option of its own, but `--enforce_ratio` without the final s would now run everything and return 0 whatever the ratios are. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers and returns true if there are any, and `main` then returns 1 before any benchmark runs. This is the one difference that a caller without the new option can notice, and only a caller whose argument had no effect before.

`benchmark::Shutdown` still runs after the ratios are printed and before the final return. The early return for an unknown argument skips it, as the library's own `BENCHMARK_MAIN` does in the same situation. The comment at the top has to describe the option, the exit status and the unmeasured case, since it is the only documentation that the program has.

Timings cannot be pinned down in a stable test, but the control flow can be checked by hand. A filter that matches only `BM_DeepEnhancerBlend` should give 0 without the option, and with it 1 and two "not measured" messages. A misspelled option should give 1 at once. A full run with the option should print both ratio lines whatever the first result is, and return 0 only when both ratios are within their limits.

@@ -4,7 +4,9 @@
 //   (measuring, conversion, copy and blend), to stay within 1.3x.
 // - DeepAdjuster (quality, adjuster, quality and the trial chain) beside the same three model
 //   runs alone; the ratio is the trial's cost, to stay within 1.5x.
-// Both ratios are printed after the runs, from the medians when repeated.
+// Both ratios are printed after the runs, from the medians when repeated. With --enforce_ratios
+// the program exits with 1 when either ratio is over its limit or was not measured (a filter left
+// a benchmark out, or a run failed), so that a script can hold the effects to the limits.
 
 #include <EffectParams/SettingsEffectDeepAdjuster.h>
 #include <EffectParams/SettingsEffectDeepEnhancer.h>
@@ -22,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Zantro;
 using namespace Zantro::Proc;
@@ -105,6 +109,38 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(WIDTH) * HEIGHT);
 }
 
+// Whether flag is among the arguments benchmark::Initialize left. Takes it out of them, so that
+// whatever still follows the program's name is unknown.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// Prints the ratio of the two benchmarks' times when both were measured. Returns whether it was
+// measured and is at most wanted; with enforce, a message on stderr tells why it is not.
+bool CheckRatio(const Bench::RunTimesReporter& reporter, const char* effect, const char* alone, const char* label,
+                double wanted, bool enforce)
+{
+    const auto e = reporter.seconds.find(effect);
+    const auto a = reporter.seconds.find(alone);
+    if (e == reporter.seconds.end() || a == reporter.seconds.end() || !(a->second > 0)) {
+        if (enforce)
+            std::fprintf(stderr, "%s: not measured, the limit is %.1f\n", label, wanted);
+        return false;
+    }
+    const double ratio = e->second / a->second;
+    std::printf("%s: %.2f (at most %.1f wanted)\n", label, ratio, wanted);
+    if (ratio <= wanted)
+        return true;
+    // More digits than above: 1.304 would read as 1.30 there.
+    if (enforce)
+        std::fprintf(stderr, "%s: %.4f is over the limit of %.1f\n", label, ratio, wanted);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_DeepEnhancerBlend)->Unit(benchmark::kMillisecond);
@@ -115,16 +151,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = TakeFlag(argc, argv, "--enforce_ratios");
+    // A misspelled option must not pass for a run that enforced the limits.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Bench::RunTimesReporter reporter(Bench::RunTimesReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&reporter](const char* effect, const char* alone, const char* label, double wanted) {
-        const auto e = reporter.seconds.find(effect);
-        const auto a = reporter.seconds.find(alone);
-        if (e != reporter.seconds.end() && a != reporter.seconds.end() && a->second > 0)
-            std::printf("%s: %.2f (at most %.1f wanted)\n", label, e->second / a->second, wanted);
-    };
-    ratio("BM_DeepEnhancerBlend", "BM_DeepNeuralProcessorAlone", "DeepEnhancer / network alone", 1.3);
-    ratio("BM_DeepAdjuster", "BM_DeepAdjusterModelsAlone", "DeepAdjuster / models alone", 1.5);
+    // Both are checked before either decides the exit status, so both ratios are always printed.
+    const bool enhancerHolds = CheckRatio(reporter, "BM_DeepEnhancerBlend", "BM_DeepNeuralProcessorAlone",
+                                          "DeepEnhancer / network alone", 1.3, enforce);
+    const bool adjusterHolds = CheckRatio(reporter, "BM_DeepAdjuster", "BM_DeepAdjusterModelsAlone",
+                                          "DeepAdjuster / models alone", 1.5, enforce);
     benchmark::Shutdown();
-    return 0;
+    return enforce && !(enhancerHolds && adjusterHolds) ? 1 : 0;
 }
